The browser dialog test gives its boxes as base64 text in the page address, but the texts it uses are too alike. None of them leaves two bytes over after the last full group of three, and none contains either of the two characters that set the URL-safe alphabet apart from the ordinary one. A dialog that misread such an address would still pass. Please cover titled boxes whose text leaves one byte and two bytes over, and one whose encoded text contains both special characters, checking the window size and the title each time. The existing checks must stay as they are.

The test puts a JSON box text through RunParam and appends the result to the address of bridge.html after "runparam=". The dialog has to turn that text back into JSON before it can size itself or set its title. So the test covers the reading of the encoding as well as the box command, but only for the texts that happen to be used.

Those texts fall into few shapes. The titled 600 by 400 box is 69 bytes in UTF-8, because each of the two Chinese characters takes three bytes, so it fills its last group of three. The 9000 by 9000 box is 24 bytes and fills its last group too. The two full-screen texts are 25 and 31 bytes, and both leave one byte over. No text leaves two bytes over, which is the case where an unpadded encoding ends in three characters.

The alphabet has a similar gap. The helper uses '-' for 62 and '_' for 63, where ordinary base64 has '+' and '/'. ASCII text only reaches those values when the third byte of a group has 62 or 63 in its low six bits, and '>' and '?' are the printable characters of that kind that fit naturally in a title. None of the present texts has either character, and the Chinese title does not yield these values at its position. A reader that knew only the ordinary alphabet would therefore go unnoticed.

I want three more boxes that keep the type and size of the first one and change only the title. With that JSON, everything except the title takes 57 bytes, a multiple of three, so the length of the title alone decides the remainder. Title "a" gives 58 bytes with one over, and "ab" gives 59 bytes with two over. Keeping 600 by 400 also means the expected window is already known from the first box: 634 by 434. A new size would make me assume how the frame is added, which gains nothing here.

For the alphabet I choose the title "All > some?". Its text is 68 bytes. The title starts at byte offset 55, so '>' is at offset 59 and '?' at offset 65, and both are the third byte of their group. Their low six bits are 62 and 63, so the address contains '-' and '_'. Among the present texts no such address occurs. The new case expects the title control to show exactly "All > some?" in a window of 634 by 434.

These properties are easy to lose: a reworded title or an extra JSON field would shift the offsets and leave a case that no longer covers what it claims. So each case also states how many bytes are left over and whether both special characters occur, and the test checks these against the text it really sends. That guards the test data itself, separately from the dialog. It is also worth spelling out in the comment on RunParam that there is no padding and which characters stand for 62 and 63.

A fourth place that joins the page, "?runparam=" and the encoded text would be one too many, so I prefer a small BoxPage helper used by the old and the new boxes. The first box also has "&b=2" after its parameter, and that must survive because it shows that the text ends at the ampersand. An optional second argument carries it. The addresses of the existing boxes stay character for character the same, and none of their checks has to change.

The new boxes do not need the page to load. The first box already checks its size and title before it waits for the page, so the new ones can check both and end the dialog with IDOK, which keeps them quick. The dialog probably reads all three texts correctly already, since the comment on RunParam says that pages send this very encoding. That still has to be confirmed by running the test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// URL-safe base64 of a box text, as pages put it after "runparam=".
+// URL-safe base64 of a box text, as pages put it after "runparam=": without padding, and with '-'
+// and '_' as its digits 62 and 63.
 std::string RunParam(const std::string& json) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -30,6 +31,11 @@
   return out;
 }
 
+// The address of bridge.html with a box text in it, and what follows the text there.
+std::wstring BoxPage(const std::string& json, const wchar_t* rest = L"") {
+  return PageAt("bridge.html") + L"?runparam=" + testenv::Wide(RunParam(json)) + rest;
+}
+
 RECT WindowRect(HWND h) {
   RECT r{};
   ::GetWindowRect(h, &r);
@@ -46,8 +52,8 @@
   {
     SOUI::SAutoRefPtr<ZentariBrowserDialog> dialog;
     dialog.Attach(new ZentariBrowserDialog());
-    const std::string param = RunParam(R"({"box_type":"dialog","box_size":[600,400],"box_title":"盒子 title"})");
-    dialog->SetUrl((PageAt("bridge.html") + L"?runparam=" + testenv::Wide(param) + L"&b=2").c_str());
+    dialog->SetUrl(
+        BoxPage(R"({"box_type":"dialog","box_size":[600,400],"box_title":"盒子 title"})", L"&b=2").c_str());
     Run(*dialog, [&] {
       const RECT r = WindowRect(dialog->m_hWnd);
       EXPECT_EQ(r.right - r.left, 634);
@@ -62,11 +68,37 @@
       dialog->EndDialog(IDOK);
     });
   }
+  // The same box with texts that leave one and two bytes over after the last group of three (the
+  // first box's leaves none), and with one that needs both digits of the URL-safe alphabet alone.
+  struct Box {
+    const char* title;
+    size_t over;
+    bool urlSafeDigits;
+  } boxes[] = {{"a", 1, false}, {"ab", 2, false}, {"All > some?", 2, true}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.title);
+    const std::string json =
+        std::string(R"({"box_type":"dialog","box_size":[600,400],"box_title":")") + box.title + "\"}";
+    const std::string param = RunParam(json);
+    EXPECT_EQ(json.size() % 3, box.over);
+    EXPECT_EQ(param.find('-') != std::string::npos && param.find('_') != std::string::npos, box.urlSafeDigits);
+    SOUI::SAutoRefPtr<ZentariBrowserDialog> dialog;
+    dialog.Attach(new ZentariBrowserDialog());
+    dialog->SetUrl(BoxPage(json).c_str());
+    const std::wstring title = testenv::Wide(std::string(box.title));
+    Run(*dialog, [&] {
+      const RECT r = WindowRect(dialog->m_hWnd);
+      EXPECT_EQ(r.right - r.left, 634);
+      EXPECT_EQ(r.bottom - r.top, 434);
+      EXPECT_EQ(dialog->FindChildByName(L"browser_dlg_title")->GetWindowText(), title.c_str());
+      dialog->EndDialog(IDOK);
+    });
+  }
   // A page far larger than the screen is kept inside the work area.
   {
     SOUI::SAutoRefPtr<ZentariBrowserDialog> dialog;
     dialog.Attach(new ZentariBrowserDialog());
-    dialog->SetUrl((PageAt("bridge.html") + L"?runparam=" + testenv::Wide(RunParam(R"({"box_size":[9000,9000]})"))).c_str());
+    dialog->SetUrl(BoxPage(R"({"box_size":[9000,9000]})").c_str());
     Run(*dialog, [&] {
       RECT area{};
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -83,9 +115,7 @@
     SCOPED_TRACE(type);
     SOUI::SAutoRefPtr<ZentariBrowserDialog> dialog;
     dialog.Attach(new ZentariBrowserDialog());
-    dialog->SetUrl((PageAt("bridge.html") + L"?runparam=" +
-                    testenv::Wide(RunParam(std::string(R"({"box_type":")") + type + "\"}")))
-                       .c_str());
+    dialog->SetUrl(BoxPage(std::string(R"({"box_type":")") + type + "\"}").c_str());
     const INT_PTR result = Run(*dialog, [&] {
       EXPECT_EQ(Shown(*dialog, L"btn_fullscreen_close"), std::string(type) == "fullscreen_close");
       ASSERT_TRUE(WaitLoaded(PageAt("bridge.html")));
